The dividing, multiplying and adding oracle tests always run their presets through all five number formats: integers, decimals, fractions, mixed and improper. Someone working on one format by hand with a large case count has to generate and judge the other four as well. Let the environment variable KELBOR_NUMBERS_ORACLE_FORMAT name one of those five formats and limit these three tests to the rows that use it. A name that is not one of the five must fail the test instead of running everything. With the variable unset or empty, the tests must run the same rows and demand the same minimums as today.

The three rational tests are built the same way. Each has a row loop in which `row % 3` picks the preset and, for rows below 15, `row / 3` picks the number format. A few extra rows follow: two in the dividing test and three each in the multiplying and adding tests. The loop bounds are the constants 17, 18 and 18, and nothing between the start of the loop and the format assignment lets a row be left out. Whoever starts one of these tests gets every format.

That suits an unattended run with a small count. It is awkward by hand, because the reason to raise the count is usually a change to one format, say fractions, and most of the added work then goes to formats nobody is looking at. In the dividing test only rows 6, 7 and 8 use fractions, so 14 of the 17 rows are of no interest in that case. The case count can already be set through the environment, so an environment variable is also the natural way to choose a format.

I considered letting the variable match any part of a row's printed name, which would also select presets and the extra rows. The suffix of the extra rows differs from test to test, so a text that fits rows in one test could fit none in another. I would then need a rule for a test that runs nothing at all. The number format has no such problem: rows 0 to 14 cover all five values in each of the three tests, so a valid name always leaves at least three rows per test.

Google Test's own filter doesn't help here either. It selects whole tests, and the formats are rows inside one test. Splitting each test into five would make it selectable that way, but the minimum at the end is a share of the whole test, so it would have to be worked out anew for every piece. I don't want to invent new thresholds for the regular run as a side effect of an option meant for use by hand.

The names already exist as a local array `formats`, repeated with identical contents in all three tests. The lookup needs the same list, and a fourth copy could drift away from the other three. I therefore move the array to namespace scope ahead of the dividing test and remove the local ones. It keeps the name `formats`, so any later use of it in the tests still compiles and gives the same text.

I separate the lookup from the reading of the environment. `formatNamed` takes a C string and returns the index of the format, `everyFormat` for a null or empty string, or `unknownFormat` for anything else. `askedFormat` only passes it the value from `std::getenv`. This way the name rules can be checked in an ordinary test without changing the environment of the running process, which other tests share.

A misspelt name needs its own result. If `fraction` without the final s counted as no choice, the developer would sit through the full run and might believe that only fractions had been judged. If it matched no row, the test would reach the judge with an empty case file, and the failure would say little about the cause. So each test asserts right after the lookup that the result isn't `unknownFormat`, and the message names the variable. The comparison is exact, so `Decimals` with a capital letter is refused too.

An empty value is different. A shell script that clears a variable often sets it to nothing instead of removing it, and the person running it means that no format is chosen. Treating an empty value like an unset one is the more useful reading, and it can't be confused with a typing mistake.

The row has to be skipped after `m_nNumberFormat` has been assigned, because the extra rows don't follow the `row / 3` rule. In the dividing test, rows 15 and 16 take formats 0 and 1, since the expression there is `row - 15`. In the multiplying and adding tests, rows 15 to 17 take formats 2, 3 and 4 from `2 + row - 15`. Testing the assigned member handles both without a second copy of either expression. The loop variable is left alone, so a row that stays keeps its number and probably draws the same questions as in a full run; that rests on how the rest of the loop uses `row`.

The minimum needs care. With a count of 100, the dividing test demands `17 * 100 / 5 * 8 / 10`, which is 272 questions. A run of three or four rows with the same count can't be expected to reach that, so an unchanged check would turn a correct narrowed run into a failure. The constant has to give way when a format is chosen.

The obvious replacement is the same share of the remaining rows, but I don't trust it. The present share is pooled over all formats, so a format with few distinct problems may fall below it while the others make up the difference. Nothing in these lines says how each format does alone. For a narrowed run I therefore ask for at least one question, which still catches a run that produced nothing, and I leave the verdict of the judge as the real check. The full run keeps its formula to the letter.

Take the value `mixed` and a count of 100. Today the multiplying test ignores the variable, runs rows 0 to 17 and requires `18 * 100 / 5 * 7 / 10`, which is 252 questions. Afterwards `askedFormat` gives 3, the loop keeps rows 9, 10, 11 and 16, and the minimum is 1. In the dividing test the same value keeps rows 9, 10 and 11, because its two extra rows use integers and decimals. With the variable unset, the result is `everyFormat`, no row is skipped and the minimums are 272, 252 and 252 as before.

The new test should pin down the name rules, as those are what a later change could quietly break. It checks that no name means every format, that each of the five names gives its own index, and that three near misses are refused: a missing letter, a capital and a trailing space. It needs neither the question generators nor the outside judge, so it is quick. The filtering itself is a single condition per test, and I would try it by hand with one format.

Apart from that, `std::getenv` calls for `<cstdlib>`, which joins the standard includes. The comments at the three minimums have to say that a narrowed run is held to less, since the figures they quote apply to a run of all rows. I leave the number of sets per row as it is: someone who wants more questions of the chosen format can raise the count, and a row means the same thing in both kinds of run.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -292,6 +293,52 @@
     EXPECT_GE(written, 6 * casesPerPreset() * 8 / 10);
 }
 
+namespace {
+
+// The number formats of the dividing, multiplying and adding topics, in the order of their
+// m_nNumberFormat values.
+constexpr int formatCount = 5;
+const char* const formats[formatCount] = {"integers", "decimals", "fractions", "mixed", "improper"};
+
+// What formatNamed gives when it has no single format to give.
+constexpr int everyFormat = -1;
+constexpr int unknownFormat = -2;
+
+// Narrows the three tests below to the rows of one number format, so that a long run by hand can
+// stay with the format being worked on.
+const char* const formatVariable = "KELBOR_NUMBERS_ORACLE_FORMAT";
+
+// The format of that name, spelt as in the list above; no name or an empty one means every format.
+int formatNamed(const char* name)
+{
+    if (!name || !*name)
+        return everyFormat;
+    for (int format = 0; format < formatCount; ++format) {
+        if (std::string(name) == formats[format])
+            return format;
+    }
+    return unknownFormat;
+}
+
+int askedFormat()
+{
+    return formatNamed(std::getenv(formatVariable));
+}
+
+} // namespace
+
+// A misspelt name has to be told apart from no name, or a run meant for one format would silently
+// take them all.
+TEST(NumbersOracle, NumberFormatIsAskedByName)
+{
+    EXPECT_EQ(formatNamed(nullptr), everyFormat);
+    for (int format = 0; format < formatCount; ++format)
+        EXPECT_EQ(formatNamed(formats[format]), format) << formats[format];
+    EXPECT_EQ(formatNamed("fraction"), unknownFormat);
+    EXPECT_EQ(formatNamed("Decimals"), unknownFormat);
+    EXPECT_EQ(formatNamed("integers "), unknownFormat);
+}
+
 // Rows 0 to 14 cross three presets with five number formats, and two more rows change the division
 // style and the signs. The script is the one the multiplying and adding tests use, told apart by
 // the first field.
@@ -301,7 +348,8 @@
     testsupport::OracleRun oracle;
     ASSERT_TRUE(oracle.isValid());
     const char* const presets[] = {"easy", "medium", "hard"};
-    const char* const formats[] = {"integers", "decimals", "fractions", "mixed", "improper"};
+    const int asked = askedFormat();
+    ASSERT_NE(asked, unknownFormat) << formatVariable << " names no number format";
     int written = 0;
     // Every preset with every number format, the fraction line, and avoiding two positives.
     for (int row = 0; row < 17; ++row) {
@@ -317,6 +365,10 @@
         else
             dialog.setHardOptions();
         dialog.m_nNumberFormat = row < 15 ? row / 3 : row - 15;
+        // Rows of other formats are skipped, not renumbered, so those that stay draw the same
+        // questions as in a full run.
+        if (asked != everyFormat && dialog.m_nNumberFormat != asked)
+            continue;
         // Only-positive is switched off together with switching avoid-all-positive on, because
         // with both set no question could meet the two conditions. The commas keep all three
         // assignments under the one if.
@@ -366,7 +418,9 @@
     const testsupport::OracleVerdict verdict = oracle.judge("check_topics_numbers_rational.py");
     EXPECT_TRUE(testsupport::judgedRight(verdict, written));
     // With 100 cases, 17 rows write at most 340 questions and at least 272 are required.
-    EXPECT_GE(written, 17 * casesPerPreset() / 5 * 8 / 10);
+    // That share is an average over all formats, which one format alone may miss, so a run narrowed
+    // to one format only has to write something.
+    EXPECT_GE(written, asked == everyFormat ? 17 * casesPerPreset() / 5 * 8 / 10 : 1);
 }
 
 // Works like the dividing test, with three extra rows that take four factors through the three
@@ -377,7 +431,8 @@
     testsupport::OracleRun oracle;
     ASSERT_TRUE(oracle.isValid());
     const char* const presets[] = {"easy", "medium", "hard"};
-    const char* const formats[] = {"integers", "decimals", "fractions", "mixed", "improper"};
+    const int asked = askedFormat();
+    ASSERT_NE(asked, unknownFormat) << formatVariable << " names no number format";
     int written = 0;
     // Every preset with every number format, then four factors in each style.
     for (int row = 0; row < 18; ++row) {
@@ -392,6 +447,9 @@
         // Past row 14 the format starts again at fractions: rows 15, 16 and 17 use formats 2, 3
         // and 4.
         dialog.m_nNumberFormat = row < 15 ? row / 3 : 2 + row - 15;
+        // Only now is the format known for the extra rows too.
+        if (asked != everyFormat && dialog.m_nNumberFormat != asked)
+            continue;
         // The style moves along with preset and format, so row 16 is medium, mixed numbers, style
         // 1. The three extra rows are single samples, not a full cross of styles and formats. The
         // size is fixed at 8 in place of the preset's.
@@ -435,8 +493,8 @@
     const testsupport::OracleVerdict verdict = oracle.judge("check_topics_numbers_rational.py");
     EXPECT_TRUE(testsupport::judgedRight(verdict, written));
     // The share asked for is 7 in 10 here, lower than for dividing: with 100 cases, at least 252
-    // of 360 questions.
-    EXPECT_GE(written, 18 * casesPerPreset() / 5 * 7 / 10);
+    // of 360 questions. A run narrowed to one format only has to write something.
+    EXPECT_GE(written, asked == everyFormat ? 18 * casesPerPreset() / 5 * 7 / 10 : 1);
 }
 
 // Crosses presets and number formats as the multiplying test does. Its extra rows stay with the
@@ -447,7 +505,8 @@
     testsupport::OracleRun oracle;
     ASSERT_TRUE(oracle.isValid());
     const char* const presets[] = {"easy", "medium", "hard"};
-    const char* const formats[] = {"integers", "decimals", "fractions", "mixed", "improper"};
+    const int asked = askedFormat();
+    ASSERT_NE(asked, unknownFormat) << formatVariable << " names no number format";
     int written = 0;
     // Every preset with every number format, then like denominators, additions only and
     // subtractions only.
@@ -461,6 +520,9 @@
         else
             dialog.setHardOptions();
         dialog.m_nNumberFormat = row < 15 ? row / 3 : 2 + row - 15;
+        // A run for integers or decimals leaves out all three extra rows, which are fractions.
+        if (asked != everyFormat && dialog.m_nNumberFormat != asked)
+            continue;
         // All three extra rows have like denominators and differ in the operations setting, which
         // runs through 0, 1 and 2. The first 15 rows keep both settings as the preset has them.
         if (row >= 15) {
@@ -506,8 +568,9 @@
     oracle.keepCasesWhereAsked();
     const testsupport::OracleVerdict verdict = oracle.judge("check_topics_numbers_rational.py");
     EXPECT_TRUE(testsupport::judgedRight(verdict, written));
-    // The same minimum as for multiplying: 252 of 360 questions with 100 cases.
-    EXPECT_GE(written, 18 * casesPerPreset() / 5 * 7 / 10);
+    // The same minimum as for multiplying: 252 of 360 questions with 100 cases, and a single
+    // question when the run is narrowed to one format.
+    EXPECT_GE(written, asked == everyFormat ? 18 * casesPerPreset() / 5 * 7 / 10 : 1);
 }
 
 // Covers the presets and four rows that move the highest and lowest place, the separators and the
